The module-level functions for the process-wide executable cache can report on it and empty it, but none fills it ahead of time from a JSON Schema. A service should be able to prepare its schemas at startup, before it has a vocabulary. Please add `warm_executable_cache(schema, assume_closed=False)`, which compiles the schema into that cache, returns None, and raises the usual VelquarixError when compilation fails.

The table `kCompileFunctions` ends with `clear_executable_cache`, which drops every cached executable and releases its retained bytes. After that call, the next request for a schema has to pay for the compile again. There is no entry that puts a schema into the process-wide cache on its own. The cost therefore falls on the first real request, although `get_or_compile_schema` needs only the cache, the schema text and the lowering options, and no vocabulary.

I add a module function that makes exactly that call and discards the executable it receives. The alternative is a flag on one of the compile functions that skips the bind, but such a function would then return an index in one case and None in the other, and it would still demand a vocabulary it does not use. A separate function keeps the return type plain. It takes `assume_closed` because `binding_lowering_options` depends on it: a schema warmed as open should not be expected to serve a later request for the closed form. The vocabulary road probably passes the same text and options to the cache, and that match is what makes the warmed entry useful.

The arguments are converted to a `std::string` and a `bool` first, and the compile then runs inside `without_interpreter_lock`. This matters because the cache lets concurrent callers of one key wait for a single build, and a waiting caller must not stop other Python threads. On failure the engine error is wrapped in `BindingError` and raised through `raise_velquarix_error` once the lock is held again, so a bad schema is reported at startup.

Take the schema `{"type": "integer"}` and an empty cache. At present, calling `warm_executable_cache` fails with an AttributeError, because the module has no such name. With the new function the call returns None, and the cache counts two misses, one for the new text and one for its IR. A second identical call returns None too and counts one hit, provided the entry is still kept. Passing `assume_closed=None` is refused, since `optional_bool` accepts None no more than any other non-bool.

A successful warm-up is not a promise that a later bind works: `bind_with_handle` refuses a structured executable, and this function never reaches that step. An executable larger than the cache budget is also built and not kept, which shows up as an oversized bypass in the statistics. The comment on the returned span has to say seven entries instead of six, and the comment in the header that speaks of two cache functions deserves a follow-up. A test should pin down the None result, the miss and hit counts around two equal calls, the error for an invalid schema, and that clearing the cache makes the next warm-up build again.

@@ -298,6 +298,37 @@
       nullptr);
 }
 
+// Compiles a schema into the process-wide executable cache and binds nothing, so it needs no
+// vocabulary. The executable itself is not handed out; what stays behind is the cache's entry.
+PyObject* warm_executable_cache(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  return guarded(
+      [&]() -> PyObject* {
+        static constexpr const char* kNames[] = {"schema", "assume_closed"};
+        PyObject* slots[2];
+        if (!match_arguments({"warm_executable_cache()", kNames, 2, 1}, args, nargs, kwnames,
+                             slots)) {
+          return nullptr;
+        }
+        std::string schema;
+        bool assume_closed = false;
+        if (!argument_text(slots[0], "schema", schema) ||
+            !optional_bool(slots[1], "assume_closed", assume_closed)) {
+          return nullptr;
+        }
+        // The call may build, or wait for another thread's build, so it runs without the lock.
+        auto compiled = without_interpreter_lock([&]() -> Result<ExecutablePtr> {
+          return get_or_compile_schema(process_executable_cache(), schema,
+                                       binding_lowering_options(assume_closed));
+        });
+        if (!compiled) {
+          return raise_velquarix_error(binding_error_to_py(BindingError{compiled.error()}));
+        }
+        Py_RETURN_NONE;
+      },
+      nullptr);
+}
+
 // Each docstring starts with "name(args)\n--\n\n", the form CPython reads as the function's text
 // signature. The table has no null sentinel because it is handed out as a span of its own size.
 PyMethodDef kCompileFunctions[] = {
@@ -328,11 +359,15 @@
      "clear_executable_cache()\n--\n\n"
      "Drops every cached executable from the process-wide cache, releasing their retained "
      "bytes."},
+    {"warm_executable_cache", as_method(&warm_executable_cache), kFastCall,
+     "warm_executable_cache(schema, assume_closed=False)\n--\n\n"
+     "Compiles JSON Schema text into the process-wide executable cache without binding it to a "
+     "vocabulary. An executable larger than the cache's budget is not kept."},
 };
 
 }  // namespace
 
-// The span covers exactly the six entries above.
+// The span covers exactly the seven entries above.
 std::span<PyMethodDef> compile_function_defs() noexcept { return kCompileFunctions; }
 
 }  // namespace velquarix
